The analyser button's menu code repeats the same rules in several places. The 256-based packing of instance and entry is written out separately where submenu tags are made, where a source is marked and where a choice comes back. Creating an empty-rectangle menu, attaching a submenu and releasing it, counting a possibly null effect's channels and filling in channel names are repeated too. If one copy changes alone, a tick or a choice can land on the wrong source. State each of these rules once, keeping the menus, tags, ticks and reported values as they are.

The menu code of nAnalyserButton rests on one numbering rule: an instance and a smaller number are packed into one int32_t with a factor of kOwnItems, which is 256. The comment above the constant explains the rule, but the arithmetic is spread over the code that uses it. buildSourceMenu writes kind + kOwnItems * (i + 1) for a submenu's tag. markSource divides and takes the remainder of a source code, and valueChanged does both to a tag and then multiplies again to make a code.

These expressions have to agree, and nothing in the code ties them together. A maintainer who changes the packing has to find each one, and a missed one does not fail loudly. The menu still opens, but the tick sits on another channel, or a choice selects another instance. I therefore want the packing and its inverse to stand side by side, directly below the constant that defines them.

The second rule is positional. The submenus of the other instances come after two entries per channel and a separator, and markSource computes the position as 2 * channels + 1 + (instance - 1). That expression mirrors the order in which buildSourceMenu adds entries, and it reduces to 2 * channels + instance. I give it a function of its own, instanceEntry, whose comment carries the layout and the worked example, so markSource only has to ask for the entry.

The rest is plain repetition. A COptionMenu with an empty rectangle, null bitmaps and kMenuStyle is constructed in three places. A submenu is added and then released with forget in four places. The null-safe channel count appears for the button's own effect in two functions and once more for another instance. The loop that adds plain channel names exists once for the own effect and once for the other instance.

For the packing I choose two small constexpr functions, pack and unpack, and a two-field struct as the result of unpack. Two separate functions for the quotient and the remainder would also work, but markSource and valueChanged each need both halves, so a single call with a structured binding reads better. The second field is called low because it means an entry in a source code but a menu kind in a tag.

All the helpers can live in the unnamed namespace, because they need only public operations of COptionMenu and Plug. Private members of the button would be the other obvious home, but they would have to be declared in the class, and none of them needs its state. The exception is the sequence of building, marking and attaching a source menu, which calls buildSourceMenu and markSource on the button. It is needed only inside openMenus, so a local lambda that captures this is enough.

The references need care. A new menu starts with one reference, addEntry takes another for the parent, and forget drops the caller's. handOver performs exactly that pair in the same order, so the parent ends up holding the only reference. It must not be used on a menu that the caller still wants to touch without holding a reference, which is why the marking comes before it in openMenus and the names are filled in before it in buildSourceMenu.

Take an effect with 2 channels and the source code 515. At present markSource computes 515 / 256 = 2 and 515 % 256 = 3, and then the entry 2 * 2 + 1 + (2 - 1) = 6. With the new code, unpack(515) gives instance 2 and item 3, and instanceEntry gives 2 * 2 + 2 = 6. Entry 6 of the source menu is marked in both cases, and then entry 3 of its submenu.

The way back gives the same agreement. The submenu of the second other instance in the primary menu has i = 1 and kind 1, so its tag is 1 + 256 * 2 = 513 today, and pack(2, 1) is also 513. When entry 3 is chosen there, valueChanged computes 3 + 256 * (513 / 256) = 515 and switches on 513 % 256 = 1. With the new code, unpack(513) gives instance 2 and kind 1, and pack(2, 3) gives 515.

The edge cases keep their present handling. markSource still returns early for a negative code, so unpack is not asked to split a -1. A null effect still counts as having no channels, and so does another instance for which the cast to Plug fails. That instance still gets a submenu, only an empty one, and this matters because a skipped submenu would shift all later positions away from what instanceEntry computes.

One repetition stays on purpose. The loop that adds the "(pre)" names looks close to the plain one, but it formats into a buffer of 300 bytes, while the plain names go to addEntry directly. Folding both into one helper would either send plain names through that buffer or take its limit away from the "(pre)" names. Either would alter the text of an extremely long name, so I share only the two loops that are really identical.

In openMenus the source is now read from the graph before the menu is built, because it is an argument of the lambda. At present it is read just after the build. getPrimarySource and getSecondarySource are plain reads of a stored code, and building a menu has no reason to touch the graph, so the order makes no difference. The entries keep their order: the primary signal, the display type and, for type 0, the secondary signal.

Nothing outside these functions has to change. The constructor and the public operations keep their signatures, and the editor's factory goes on creating the button as it does now. The comments move along with the arithmetic they explain. The position example goes to instanceEntry with its sum rewritten, and the tag example in valueChanged is worded to match the new calls.

A test should pin down the agreement between building, marking and choosing, since that is what the shared functions protect. With a 2-channel effect and two other instances, a primary source of 515 should leave entry 6 of the source menu current and ticked, and entry 3 of its submenu as well. Choosing entry 3 in the submenu tagged 513 should set the primary source to 515. A null effect should give a source menu without entries, and a second opening should still show two or three entries depending on the display type.

@@ -27,6 +27,16 @@
 // Packs an instance and an entry into one number: instance 2, entry 3 is 2 * 256 + 3 = 515. An
 // entry index must stay below 256, or it would read as the next instance.
 constexpr int32_t kOwnItems = 256;
+
+// Such a number taken apart: `low` is the entry in a source code and the menu's kind in a tag.
+struct Packed {
+  int32_t instance;
+  int32_t low;
+};
+
+constexpr int32_t pack(int32_t instance, int32_t low) { return kOwnItems * instance + low; }
+constexpr Packed unpack(int32_t number) { return {number / kOwnItems, number % kOwnItems}; }
+
 // The position is the number given to setAnalyserType, and openMenus offers a secondary signal for
 // 0, so the order matters.
 constexpr const char* kTypeNames[] = {"Analyser",     "1/3 Octave",      "1/12 Octave",
@@ -45,6 +55,30 @@
 const char* channelName(Plug* effect, int32_t channel) {
   const char* name = effect != nullptr ? effect->getChannelName(channel) : nullptr;
   return name != nullptr ? name : "";
+}
+
+// A null effect has no channels.
+int32_t channelCount(Plug* effect) { return effect != nullptr ? effect->getNumChannels() : 0; }
+
+void addChannelNames(COptionMenu* menu, Plug* effect) {
+  const int32_t channels = channelCount(effect);
+  for (int32_t c = 0; c < channels; ++c) menu->addEntry(channelName(effect, c));
+}
+
+// The entry of a source menu that opens an instance's submenu, 1 being the first other instance. The
+// submenus follow the names, their "(pre)" forms and the separator: with 2 channels, entries 0 to 3
+// are channels, 4 is the separator and instance 2 sits at 2 * 2 + 2 = 6.
+int32_t instanceEntry(Plug* effect, int32_t instance) { return 2 * channelCount(effect) + instance; }
+
+// An empty menu without a rectangle of its own. The caller owns the reference.
+COptionMenu* newMenu(CControlListener* listener, int32_t tag) {
+  return new COptionMenu(CRect(0, 0, 0, 0), listener, tag, nullptr, nullptr, kMenuStyle);
+}
+
+// Adds a finished submenu and drops the caller's reference, so the parent's is the one that remains.
+void handOver(COptionMenu* parent, COptionMenu* sub, const char* title) {
+  parent->addEntry(sub, title);
+  sub->forget();
 }
 
 }  // namespace
@@ -98,9 +132,9 @@
 // ---- Menus ----------------------------------------------------------------------------------------------
 
 COptionMenu* nAnalyserButton::buildSourceMenu(CControlListener* menuListener, int32_t kind) {
-  auto* menu = new COptionMenu(CRect(0, 0, 0, 0), menuListener, kind, nullptr, nullptr, kMenuStyle);
-  const int32_t channels = effect != nullptr ? effect->getNumChannels() : 0;
-  for (int32_t c = 0; c < channels; ++c) menu->addEntry(channelName(effect, c));
+  COptionMenu* menu = newMenu(menuListener, kind);
+  addChannelNames(menu, effect);
+  const int32_t channels = channelCount(effect);
   for (int32_t c = 0; c < channels; ++c) {
     char text[300];
     std::snprintf(text, sizeof text, "%s (pre)", channelName(effect, c));
@@ -115,29 +149,21 @@
     // Position i in the names must select the same instance here. A failed cast still adds a
     // submenu, an empty one, so later submenus keep the positions markSource computes.
     auto* other = dynamic_cast<Plug*>(registry.otherInstance(effect, i));
-    auto* sub = new COptionMenu(CRect(0, 0, 0, 0), menuListener, kind + kOwnItems * (i + 1), nullptr, nullptr,
-                                kMenuStyle);
-    const int32_t count = other != nullptr ? other->getNumChannels() : 0;
-    for (int32_t c = 0; c < count; ++c) sub->addEntry(channelName(other, c));
-    menu->addEntry(sub, names[std::size_t(i)].c_str());
-    sub->forget();
+    COptionMenu* sub = newMenu(menuListener, pack(i + 1, kind));
+    addChannelNames(sub, other);
+    handOver(menu, sub, names[std::size_t(i)].c_str());
   }
   return menu;
 }
 
 void nAnalyserButton::markSource(COptionMenu* menu, int32_t code) {
   if (menu == nullptr || code < 0) return;
-  const int32_t instance = code / kOwnItems;
-  const int32_t item = code % kOwnItems;
+  const auto [instance, item] = unpack(code);
   if (instance == 0) {
     mark(menu, item);
     return;
   }
-  // The other instances' submenus follow the 2C channel entries and the separator.
-  const int32_t channels = effect != nullptr ? effect->getNumChannels() : 0;
-  // With 2 channels, entries 0 to 3 are channels, 4 is the separator and instance 2 sits at 2 * 2
-  // + 1 + 1 = 6.
-  const int32_t entry = 2 * channels + 1 + (instance - 1);
+  const int32_t entry = instanceEntry(effect, instance);
   COptionMenu* sub = menu->getSubMenu(entry);
   if (sub == nullptr) return;
   mark(menu, entry);
@@ -147,24 +173,21 @@
 CMouseEventResult nAnalyserButton::openMenus(CPoint& where, const CButtonState& buttons) {
   // Starting from an empty list keeps a second opening from adding the submenus twice.
   removeAllEntry();
-  COptionMenu* primary = buildSourceMenu(this, kPrimaryMenu);
-  markSource(primary, graph != nullptr ? graph->getPrimarySource() : -1);
-  addEntry(primary, "Primary Signal");
-  primary->forget();
+  const auto addSourceMenu = [this](int32_t kind, int32_t source, const char* title) {
+    COptionMenu* menu = buildSourceMenu(this, kind);
+    markSource(menu, source);
+    handOver(this, menu, title);
+  };
+  addSourceMenu(kPrimaryMenu, graph != nullptr ? graph->getPrimarySource() : -1, "Primary Signal");
 
   const int32_t type = graph != nullptr ? graph->getAnalyserType() : 0;
-  auto* types = new COptionMenu(CRect(0, 0, 0, 0), this, kTypeMenu, nullptr, nullptr, kMenuStyle);
+  COptionMenu* types = newMenu(this, kTypeMenu);
   for (const char* name : kTypeNames) types->addEntry(name);
   mark(types, type);
-  addEntry(types, "Display Type");
-  types->forget();
-
-  if (type == 0) {
-    COptionMenu* secondary = buildSourceMenu(this, kSecondaryMenu);
-    markSource(secondary, graph != nullptr ? graph->getSecondarySource() : -1);
-    addEntry(secondary, "Secondary Signal");
-    secondary->forget();
-  }
+  handOver(this, types, "Display Type");
+
+  if (type == 0)
+    addSourceMenu(kSecondaryMenu, graph != nullptr ? graph->getSecondarySource() : -1, "Secondary Signal");
   // The kit's own opening: the gesture and the pop-up; no moves or release follow.
   return COptionMenu::onMouseDown(where, buttons);
 }
@@ -175,12 +198,12 @@
   value = valueAtMouseDown;
   if (control == nullptr) return;
   if (graph != nullptr) {
-    const int32_t menuTag = control->getTag();
+    // Tag 513 is instance 2 and kind 1, the primary menu; entry 3 chosen there gives the code 515,
+    // the form markSource takes apart.
+    const auto [instance, kind] = unpack(control->getTag());
     const float chosen = control->getValue();
-    // Entry 3 from tag 513 gives 3 + 256 * 2 = 515, the form markSource takes apart; 513 % 256 = 1
-    // selects the primary menu.
-    const int32_t code = int32_t(chosen) + kOwnItems * (menuTag / kOwnItems);
-    switch (menuTag % kOwnItems) {
+    const int32_t code = pack(instance, int32_t(chosen));
+    switch (kind) {
       case kPrimaryMenu:
         graph->setPrimarySource(code);
         break;
